The profile fuzz target does avoidable work on every input that gets past its readers. Comparing two reads of a card builds two throwaway texts, and counting the labels of a reply duplicates the whole label array first. Make both checks cheaper so that fuzzing covers more inputs in the same time. What they verify and the messages they print on failure must stay.

A fuzz target is one tight loop, so whatever it does per input on top of the readers lowers the number of inputs tried. Two of its own checks cost more than they need to. When a card is read, `fuzzProfileCardText` runs once for `first` and once for `second`. Each call fills a `QStringList` with eight strings, two of them made by `QString::number`, and joins them into one more string. Both texts are dropped as soon as they have been compared.

The label count hides a larger cost. In `root.isObject() ? root["labels"] : Json::Value()` one operand is a reference to a member and the other is a temporary, so the result of the conditional is a new `Json::Value`. The `const Json::Value &` therefore binds to a deep copy of the array, with every label object in it, and the only thing asked of that copy is `size()`. The longer the list the fuzzer produces, the more is copied for a single number.

For the card I compare the same eight members directly and join the comparisons with `&&`. The three cheap ones, both versions and the employee flag, come first. The getters return `QString` by value, but those copies share their data, so no character data is duplicated. Keeping the text and building it only once would not work, because the check needs both cards. For the labels I move `size()` inside the conditional, so both branches yield an `int` and the array is counted where it stands. A `static const` empty value as the second operand would also avoid the copy, but it adds an object just to obtain a zero.

Take a reply whose `labels` array holds two objects. At present both objects are copied, `size()` gives 2, and 2 is compared with `grouped`. Afterwards 2 is read from `root` itself and the comparison is the same. A root that is no object still counts as 0, and so does an object without `labels`, since the null member has size 0. For cards, the joined form cannot tell user id `a|b` with nick name `c` from user id `a` with nick name `b|c`, because both texts start with `a|b|c|`. The member comparison reports those two cards as different, so the check becomes slightly sharper and loses nothing. A null and an empty `QString` still compare equal, as they do inside the joined text.

The sharper comparison should not fail on valid behaviour: both cards come from the same `data` with the same company code, and the reader is meant to keep no state between calls. The failure messages stay as they are, so a saved crash input still names the same broken promise. A corpus run should include a card with `|` in a name, a label reply with several labels, and one without `labels`.

@@ -18,12 +18,18 @@
 
 const QString FuzzProfileCompany = QStringLiteral("C100");
 
-QString fuzzProfileCardText(const VcardInfo &card)
+// Compares member by member, the cheap ones first: this runs for every input
+// that reads as a card, so it builds no text.
+bool fuzzProfileSameCard(const VcardInfo &first, const VcardInfo &second)
 {
-    return QStringList{ card.getUserId(), card.getNickName(), card.getDepartment(), card.getSex(),
-                        card.getPhotoPath(), card.getIsEmployee() ? QStringLiteral("1") : QStringLiteral("0"),
-                        QString::number(card.getVersion()), QString::number(card.getFullVersion()) }
-        .join(QLatin1Char('|'));
+    return first.getVersion() == second.getVersion()
+        && first.getFullVersion() == second.getFullVersion()
+        && first.getIsEmployee() == second.getIsEmployee()
+        && first.getUserId() == second.getUserId()
+        && first.getNickName() == second.getNickName()
+        && first.getDepartment() == second.getDepartment()
+        && first.getSex() == second.getSex()
+        && first.getPhotoPath() == second.getPhotoPath();
 }
 
 void readCard(const QString &text)
@@ -41,7 +47,7 @@
     require(read == CProfileJsonReader::readCard(data, FuzzProfileCompany, second), "card read once only", text);
     require(!(read && CProfileJsonReader::isEmptyCard(data)), "empty card read as a card", text);
     if (read)
-        require(fuzzProfileCardText(first) == fuzzProfileCardText(second), "card reads otherwise", text);
+        require(fuzzProfileSameCard(first, second), "card reads otherwise", text);
 }
 
 void readLabels(const QString &text)
@@ -59,8 +65,10 @@
         for (const QString &id : ids)
             require(names.contains(id), "grouped label without a text", text);
     }
-    const Json::Value &labels = root.isObject() ? root["labels"] : Json::Value();
-    require(grouped == int(labels.size()), "groups do not hold every label", text);
+    // Counted in place: choosing between the member and a temporary value
+    // would copy the whole array.
+    const int labelCount = root.isObject() ? int(root["labels"].size()) : 0;
+    require(grouped == labelCount, "groups do not hold every label", text);
 }
 
 void readEmails(const QString &text)
